When a JSON text breaks off or goes wrong right after a key, `JsonPlaces::pathTo()` does not lead to that key. In `{"a": 1, "b": }`, the offset of `"b"` and the offsets after it give the path to `a`, a member that is perfectly fine. An error message built from that path sends its reader to the wrong place.

`pathTo()` should lead to the key whose value is missing or rejected, for the key's own offset and for later ones. `find()` should keep treating such a key as missing, and `repeatedKeys()` should not include it.

The cause is at the end of `readMember()`. By then the key token is read and `readName()` has decoded its name. If the next token is not a colon, the function returns false. If the colon is there but `beginValue()` rejects the token after it, that false is passed on as well. In both cases `key.begin` and `name` are simply dropped, although the builder knows exactly which key it was working on.

The file comment says that the builder stops at the first token it rejects and that `pathTo()` descends to the child that starts last at or before an offset. A key that never becomes a child therefore cannot be reached, and the descent settles for whatever started earlier. The header promises a path to the key or value that begins at the offset, so a complete, readable key that is skipped falls short of that promise. It matters most for broken text, because the offset of a syntax error is a natural thing to pass to `pathTo()`.

Take `{"a": 1, "b": }`. The key `"a"` starts at offset 1, `"b"` at 9, and the closing brace is at 14. Today `pathTo(9)` and `pathTo(14)` both give the one element `a`. I want both to give `b`, while `pathTo(8)`, the space before the key, still gives `a`. A nested case is `{"x": [{"b" 1}]}`, where the colon is missing. The inner object starts at 7, `"b"` at 8 and the number at 12. Today `pathTo(12)` gives `x`, `[0]`, and it should give `x`, `[0]`, `b`.

The obvious shortcut is to push the key into `pending_` as an ordinary member with some invented offset. I reject that, because the key would then be a value like any other: `find()` would report it as existing and return a place where no value begins. The class comment says that the index of a text that is not JSON contains the values before the first error, and callers may use the depth from `find()` to tell whether something is there. The key also must not turn up in `repeatedKeys()` as a side effect of sorting.

So I keep the key beside the values. The index gets one extra `Value`, `keyWithoutValue`, whose `offset` is `kNone` because no value exists, plus `objectOfKey`, the offset of the object the key is in. One slot is enough, since the builder stops at the first rejected token. Using `Value` has a practical benefit: `nameOf()` already turns its `key` and `name` fields into text, including names with escape sequences, so no second way of storing names is needed.

The note has to be taken inside `readMember()`, before the failure reaches the caller, because at that moment `open_.back()` is still the object that contains the key. `beginValue()` probably opens a container only for a token it accepts, so a rejected token leaves the stack as it was. `pending_[open_.back().value].offset` is then the start of the right object. I combine the colon check and `beginValue()` into one `hasValue`, so both failures go through the same call, and `&&` keeps the token after a missing colon unread, as now.

In `pathTo()` the new case comes first. If the offset is at or after the key, the result is the path to `objectOfKey` with the key's name appended. I get the object's path by calling `pathTo()` again. The object starts before its key, so that second call fails the same test and takes the ordinary descent, which means that the recursion is one level deep however deeply the text is nested. No value is read after the key, so none can begin later and compete with it.

The value `kNone` needs care. It is the largest `std::size_t`, and it is also the `key` of `keyWithoutValue` when there is no such key. A plain `offset >= keyWithoutValue.key` would be true for `pathTo(kNone)` even on a valid text. Excluding `kNone` as an offset settles that and also keeps `pathTo(kNone)` on its present route in a broken text. For every other offset in a text without such a key, the comparison is false and the descent runs as before.

One consequence is deliberate. For such a key, unless an earlier member of its object has the same name, `find(pathTo(offset))` reports a depth one less than the length of the path, because the key exists but its value does not. A key that `readName()` rejects returns earlier and is not noted, since it has no name to put into a path.

Tests should pin down both examples with their offsets, including offset 8 in the first. A text cut off right after the colon, a rejected word as the value, and an escaped key name deserve a case each. For the first example I also want a check that `find({"b"})` still has depth 0, and for `{"a": 1, "a": }` that `repeatedKeys()` stays empty. Finally, `pathTo(JsonPlaces::kNone)` should give an empty path on a valid text and on a broken one.

@@ -5,7 +5,9 @@
  * name. find() looks members up by binary search and elements by position, and pathTo() descends
  * to the child that starts last at or before an offset. The builder accepts what the JSON parser
  * accepts and stops at the first token it rejects, closing open containers, so a broken text is
- * indexed up to there. It also records repeated keys and where text follows the top value.
+ * indexed up to there. It also records repeated keys, where text follows the top value, and the
+ * key after which a broken text has no valid value. That key is not a value, so find() does not
+ * match it, but pathTo() leads to it.
  */
 #include "cppbind/JsonPlaces.h"
 
@@ -74,6 +76,17 @@
   std::vector<std::size_t> repeatedKeys;
   // Offset of the first non-comment token after the top value, if there is one.
   std::size_t textAfterValue = kNone;
+  // The key after which a broken text has no valid value. It is kept apart from the values, so that
+  // only pathTo() leads to it. Its offset is always kNone, its key too if there is no such key.
+  Value keyWithoutValue{kNone, kNone, 0, 0, 0};
+  // Offset of the object that contains keyWithoutValue.
+  std::size_t objectOfKey = 0;
+
+  // Nothing is read after keyWithoutValue, so every later offset leads to it as well.
+  bool leadsToKeyWithoutValue(std::size_t offset) const {
+    // Without such a key only kNone would pass the comparison, and kNone is no place in the text.
+    return offset != kNone && offset >= keyWithoutValue.key;
+  }
 
   bool isList(const Value& value) const {
     // Scalars and objects both fail, so both are searched by name, and a scalar has no children to
@@ -168,6 +181,7 @@
   void close();
   void sortMembers(std::size_t first);
   void noteTextAfterValue();
+  void noteKeyWithoutValue(std::size_t key, std::size_t name);
 
   Index& index_;
   JsonTokens tokens_;
@@ -223,8 +237,11 @@
   if (!readName(key, name)) return false;
   open_.back().mayEnd = name == 0;
   // The colon must follow the key directly; a comment between them fails.
-  if (tokens_.next().kind != JsonTokenKind::Colon) return false;
-  return beginValue(tokens_.nextAfterComments(), key.begin, name);
+  const bool hasValue = tokens_.next().kind == JsonTokenKind::Colon &&
+                        beginValue(tokens_.nextAfterComments(), key.begin, name);
+  // Noted here, while the object of the key is still the innermost open container.
+  if (!hasValue) noteKeyWithoutValue(key.begin, name);
+  return hasValue;
 }
 
 // Reads the token after a member, and sets `isEnd` if it is the end of the object. After a comment
@@ -286,6 +303,13 @@
   if (token.begin < index_.text.size()) index_.textAfterValue = token.begin;
 }
 
+// Called at most once, as the builder stops at the first token it rejects. In {"a": 1, "b": } the
+// key is that of "b" at 9, and its object begins at 0.
+void JsonPlaces::Builder::noteKeyWithoutValue(std::size_t key, std::size_t name) {
+  index_.keyWithoutValue = {kNone, key, name, 0, 0};
+  index_.objectOfKey = pending_[open_.back().value].offset;
+}
+
 JsonPlaces::JsonPlaces(std::string text) {
   // The index is stored only once it is fully built.
   const auto index = std::make_shared<Index>();
@@ -317,6 +341,13 @@
 }
 
 std::vector<std::string> JsonPlaces::pathTo(std::size_t offset) const {
+  // The path to a key without a value is that of its object, followed by its name. The object
+  // begins before the key, so the inner call does not get here again.
+  if (index_->leadsToKeyWithoutValue(offset)) {
+    std::vector<std::string> keyPath = pathTo(index_->objectOfKey);
+    keyPath.emplace_back(index_->nameOf(index_->keyWithoutValue));
+    return keyPath;
+  }
   std::vector<std::string> path;
   const Value* value = &index_->root;
   // Stops at the value starting at `offset`, at its key, or when no child starts at or before it,
